The round-trip check in the BMP fuzz target is hard to follow. Writing the image, reading it back and comparing the two copies run together in one stretch of the entry point: two buffers over one byte array, then a single long negated condition that mixes size, depth, palette and pixels. The pixel-count filter also tests the input length a second time, although its first check has already settled that. Please simplify both, so that a reader can see at once what counts as a mismatch. The target must accept, skip and abort on the same inputs as today.

The last part of LLVMFuzzerTestOneInput does three jobs in one run of statements. It writes the decoded image into written through a write-only QBuffer, opens a second QBuffer on the same bytes to decode them into back, and then compares back with image. The comparison is one if with five parts joined by ||, each stated as a difference, and the pixel part carries its own nested size guard. The rule that matters, that the two images must be equal, has to be worked out by negating all of this.

tooLarge has a smaller problem of the same sort. It returns false when size < 26, yet the branch for the longer header computes h with size >= 26 as a condition and 0 as the alternative. That alternative can never be taken. It also misleads, because it suggests that a shorter input can reach the line and is then treated as having height 0. I want the single guard at the top to carry this, with a comment on why 26 is the right number: the height in the longer header is the four bytes at offset 22, so it ends at byte 26, while the 12-byte header's height ends at byte 22.

For the round trip I split the work into two helpers in the anonymous namespace. sameImage states equality of two TPixelGraphic objects, and roundTrips writes, reads back and returns that result. The entry point keeps its comment and its std::abort, so the failure is still raised where the fuzz target makes its decision. I could have only named the parts of the condition with local booleans, but the entry point would still hold the buffers and the palette variables, which are needed nowhere else.

One QBuffer opened with QIODevice::ReadWrite is enough for both directions. After WriteToStream the position is at the end of the file, so seek(0) is essential before ReadFromStream; without it the reader would start with no data left. QBuffer owns its bytes when none are passed in, so the separate QByteArray goes too. The caller's reader is passed in rather than a new one being constructed, so the same object that decoded the input still decodes the written file.

The comparison needs care in two places. The pixel memory of an empty image is null, so memcmp must not run when GetImageSize is 0; sameImage returns true there once the other properties match. The palettes can differ in length, and std::ranges::equal on the two spans checks the lengths as the four-iterator std::equal does. The headers already depend on std::span, so the ranges form is available. Taking both images by const reference is fine, because WriteToStream accepts a const graphic and GetBits has a const overload that also commits pending canvas painting.

Exceptions must keep their meaning. The present write and second read have no try around them, so an EPixelGraphic raised there escapes the target and counts as a failure. roundTrips catches nothing and is called from the same spot, so that stays true. Swallowing the exception in the helper would hide the case where the library cannot read its own output.

Take a 30-byte input whose header size is 40 and whose height field holds 100. The present line evaluates size >= 26 as true and sets h to 100; the new line sets h to 100 directly. A 25-byte input returns false at the guard in both forms. For the comparison, take an 8-bit image, 3 by 2, whose copy comes back with one palette entry fewer. Today std::equal gives false, the negated condition is true and the target aborts. With the helpers, sameImage returns false, roundTrips returns false and the target aborts as well.

The target is itself the test, so no separate one is needed. It is worth running it over small inputs of each depth, an input of exactly 26 bytes and one of 25, and checking that none of them aborts where it did not before. A temporary change of one pixel in back before the comparison should still lead to std::abort, which confirms that the result is not inverted on its way through the two helpers.

@@ -22,6 +22,7 @@
 // Headers that ask for more than 16 million pixels are legal, but their zero-filled images
 // would only measure the allocator.
 bool tooLarge(const std::uint8_t* data, std::size_t size) {
+    // In both kinds of header the width and height end within the first 26 bytes.
     if (size < 26)
         return false;
     const std::int64_t headerSize = le(data + 14, 4);
@@ -31,9 +32,32 @@
         h = le(data + 20, 2);
     } else {
         w = static_cast<std::int32_t>(le(data + 18, 4));
-        h = size >= 26 ? static_cast<std::int32_t>(le(data + 22, 4)) : 0;
+        h = static_cast<std::int32_t>(le(data + 22, 4));
     }
     return std::llabs(w) * std::llabs(h) > (std::int64_t{1} << 24);
+}
+
+// True when size, depth, palette and pixel memory are equal.
+bool sameImage(const imaging::TPixelGraphic& a, const imaging::TPixelGraphic& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+        a.GetBitCount() != b.GetBitCount() ||
+        !std::ranges::equal(a.GetPaletteColors(), b.GetPaletteColors()))
+        return false;
+    // An empty image has no pixel memory to compare.
+    const auto size = static_cast<std::size_t>(a.GetImageSize());
+    return size == 0 || std::memcmp(a.GetBits(), b.GetBits(), size) == 0;
+}
+
+// Writes image as a BMP file, reads the file back and compares. What the writer or the reader
+// raises passes on: the library must be able to read its own files.
+bool roundTrips(imaging::TBMPFileFormatReader& reader, const imaging::TPixelGraphic& image) {
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    imaging::PGBMPWriter().WriteToStream(file, image);
+    file.seek(0);
+    imaging::TPixelGraphic back;
+    reader.ReadFromStream(file, back, 0);
+    return sameImage(image, back);
 }
 
 } // namespace
@@ -61,22 +85,7 @@
     }
 
     // What was read is written and read back unchanged.
-    QByteArray written;
-    QBuffer out(&written);
-    out.open(QIODevice::WriteOnly);
-    imaging::PGBMPWriter().WriteToStream(out, image);
-    QBuffer in(&written);
-    in.open(QIODevice::ReadOnly);
-    imaging::TPixelGraphic back;
-    reader.ReadFromStream(in, back, 0);
-    const auto palette = image.GetPaletteColors();
-    const auto backPalette = back.GetPaletteColors();
-    if (back.GetWidth() != image.GetWidth() || back.GetHeight() != image.GetHeight() ||
-        back.GetBitCount() != image.GetBitCount() ||
-        !std::equal(palette.begin(), palette.end(), backPalette.begin(), backPalette.end()) ||
-        (image.GetImageSize() > 0 &&
-         std::memcmp(back.GetBits(), image.GetBits(),
-                     static_cast<std::size_t>(image.GetImageSize())) != 0))
+    if (!roundTrips(reader, image))
         std::abort();
     return 0;
 }
